When a proxy refuses CONNECT with a 407 and none of the authentication schemes it offers is Basic, the user sees only the status text. That reads like a wrong password, yet no password can help, because Basic is the one scheme we send. In that case, the error should also name the schemes the proxy asks for and say that only Basic is supported, with the proxy's text still escaped and kept short. A 407 that offers Basic, or that names no scheme, should keep its present message, as should other refusals.

When judge finds that the status is not a 2xx, it fails with "CONNECT ", the target, a colon and the status text, passed through shorten and Visible. Nothing else in the answer reaches the message. For most refusals that is enough, because the status text is all the user can act on.

A 407 is different, because the useful part is in the header fields. The proxy lists the schemes it accepts in Proxy-Authenticate, while HttpConnectRequest always writes "Proxy-Authorization: Basic " when a user is given. If the proxy accepts only Negotiate or NTLM, changing the user or password cannot open the tunnel, and the present message gives no sign of that.

Take the target [::1]:443 and an answer whose status line is "HTTP/1.1 407 Proxy Authentication Required", followed by one Proxy-Authenticate field with Negotiate and another with NTLM. Today the error is "CONNECT [::1]:443: 407 Proxy Authentication Required". I want the same text followed by " (the proxy asks for Negotiate, NTLM; only Basic is supported)".

I add the hint only when the proxy names at least one scheme and none of them is Basic. If Basic is among them, the credentials are probably missing or wrong, and the status text already points there. If there is no Proxy-Authenticate field, I have nothing reliable to say. In both cases the message stays exactly as it is, which also matters to any caller or test that compares it.

Speaking Digest or NTLM would be the more ambitious answer, but those schemes need at least a second request computed from the proxy's challenge, and this code builds one request and judges one answer. That would reach into the connection code and the configuration. Explaining the refusal is useful by itself and needs no new interface.

The data is already at hand. Feed calls judge only after it has found the end of the head, and head_ still holds the bytes at that point, since judge clears it only for an open tunnel. So judge can read the fields from head_ and keep its signature. The status line passed to it is a view into head_, so the message has to be built while head_ is untouched, and it is.

head_ may also hold the beginning of a body, because a refusal may come with one. The scan therefore has to stop at the first empty line, or an error page that mentions Proxy-Authenticate could be mistaken for a field. Feed already cuts its first line at a line feed and drops one carriage return before it. I move that rule into takeLine and use it for both the status line and the fields, so CRLF and bare LF are treated alike in both.

The field value needs some care, because one field may carry several challenges separated by commas, and the parameters of a challenge are separated by commas too. Splitting at each comma is not enough either, since a quoted realm may contain one. takeElement therefore ignores commas inside quoted strings and honours backslash escapes there. An element whose first word is followed by an equals sign, with or without blanks before it, is a parameter of the preceding challenge and is skipped. Otherwise, its first word is a scheme.

For example, the value Digest realm="a, b", nonce="c" splits into two elements. The first gives Digest, and the second is skipped as a parameter, so the hint reads " (the proxy asks for Digest; only Basic is supported)". With NTLM, basic realm="x" the second element matches Basic, and no hint is added. Field names and scheme names are case-insensitive in HTTP, so both comparisons ignore ASCII case without depending on the locale.

The scheme names come from the proxy, just like the status text, so they get the same treatment: shorten caps the joined list at kMaxShown, which is 512 bytes, and Visible then escapes it. Malformed input must also be harmless. An unterminated quote makes the rest of the value one element, and a backslash at the very end may push the index past the end, so the amount removed is clamped to the size. I do not join obsolete folded header lines; a continuation line is simply not recognised as a Proxy-Authenticate field.

The scheme we send and the scheme the message calls supported should not drift apart, so both take it from one constant, kAuthScheme. The bytes of the request stay the same: "Proxy-Authorization: ", then Basic, a space, the encoded credentials and the line end. The status check compares the whole code up to the first space with 407, so a longer number that merely starts with those digits does not qualify.

Tests should pin the full message for two separate fields and for one field listing several challenges, including a quoted comma and a parameter after it. They should also check that the message is unchanged when Basic is offered in lower case or after another scheme, when no scheme is named, when another status carries the field, and when the field's text appears only in the body. Running these answers through Feed in different step sizes is worthwhile for everything but the body case, where the extra bytes have to arrive together with the head's end to exercise the stop. A control character in a scheme name should come out escaped.

@@ -1,13 +1,18 @@
 #include "net/http_connect.hpp"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "net/visible.hpp"
 
 namespace net {
 namespace {
 
-// Status texts can be long; what a user needs of one fits in a line.
+// The one authentication scheme we speak to a proxy.
+constexpr std::string_view kAuthScheme = "Basic";
+
+// Status texts and lists of schemes can be long; what a user needs of one fits in a line.
 constexpr std::size_t kMaxShown = 512;
 
 std::string base64(std::string_view in) {
@@ -17,6 +22,15 @@
                                 static_cast<int>(in.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Takes the first line off `rest` and returns it without its line end, CRLF or a bare LF.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The end of the head: an empty line, its line ends CRLF or (leniently) a bare LF. The search
@@ -39,6 +53,55 @@
   return s.substr(0, n);
 }
 
+// Compares field and scheme names, whose ASCII case does not matter.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first element off a comma-separated field value and returns it without leading
+// blanks. A comma inside a quoted string separates nothing.
+std::string_view takeElement(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size() && (quoted || rest[i] != ','); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (quoted && rest[i] == '\\') ++i;
+  }
+  std::string_view element = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+  return element;
+}
+
+// What to add to a 407 whose Proxy-Authenticate fields offer only schemes we do not speak; empty
+// when they offer ours or name none. A body after the head is not looked at.
+std::string schemeHint(std::string_view head) {
+  std::string schemes;
+  takeLine(head);  // the status line
+  for (auto line = takeLine(head); !line.empty(); line = takeLine(head)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalNoCase(line.substr(0, colon), "Proxy-Authenticate")) continue;
+    for (std::string_view rest = line.substr(colon + 1); !rest.empty();) {
+      const std::string_view element = takeElement(rest);
+      const std::size_t end = element.find_first_of(" \t=");
+      const std::size_t next = element.find_first_not_of(" \t", end);
+      // `name=value` is one more parameter of the challenge before it.
+      const bool parameter = next != std::string_view::npos && element[next] == '=';
+      if (element.empty() || parameter) continue;
+      const std::string_view scheme = element.substr(0, end);
+      if (equalNoCase(scheme, kAuthScheme)) return {};
+      if (!schemes.empty()) schemes += ", ";
+      schemes += scheme;
+    }
+  }
+  if (schemes.empty()) return {};
+  return " (the proxy asks for " + Visible(shorten(schemes)) + "; only " +
+         std::string(kAuthScheme) + " is supported)";
+}
+
 }  // namespace
 
 std::string HttpConnectRequest(std::string_view target, const std::optional<std::string>& user,
@@ -52,7 +115,9 @@
     std::string credentials = *user;
     credentials += ':';
     credentials += password;
-    request += "Proxy-Authorization: Basic " + base64(credentials) + "\r\n";
+    request += "Proxy-Authorization: ";
+    request += kAuthScheme;
+    request += ' ' + base64(credentials) + "\r\n";
   }
   request += "\r\n";
   return request;
@@ -73,9 +138,8 @@
     return Status::kNeedMore;
   }
   if (end > kMaxHead) return fail("answer head longer than " + std::to_string(kMaxHead) + " bytes");
-  std::string_view line(head_);
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view rest(head_);
+  const std::string_view line = takeLine(rest);
   // A refusal may come with a body; only an open tunnel must be quiet.
   if (judge(line) == Status::kOpen && before + bytes.size() > end)
     return fail("unexpected data after the answer");
@@ -90,7 +154,11 @@
   const bool ok = status_line.starts_with("HTTP/1.") && status.size() >= 3 && status[0] == '2' &&
                   status.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos &&
                   (status.size() == 3 || status[3] == ' ');
-  if (!ok) return fail("CONNECT " + target_ + ": " + Visible(shorten(status)));
+  if (!ok) {
+    std::string why = "CONNECT " + target_ + ": " + Visible(shorten(status));
+    if (status.substr(0, status.find(' ')) == "407") why += schemeHint(head_);
+    return fail(std::move(why));
+  }
   status_ = Status::kOpen;
   head_.clear();
   head_.shrink_to_fit();
